Some lap strip tests pass even when the behaviour they describe is broken. In the joined view, a click on an unjoined lap is checked with the cursor already at the very time a wrong mapping would give. The key cases start without a pin, so losing one goes unnoticed. The five-lap card test would accept the fastest mark on several cards. In compare mode, the cursor is checked after a card click, but not after a sector zoom or an arrow key. Please make these tests able to fail for those mistakes, keeping what they already verify. The program itself should not change.

These tests state the right rules, but in several places the starting state or the input already matches what a faulty strip would produce. A check like that documents the rule without protecting it. The cause lies in the test data, so I stay in the tests and choose inputs for which the right and the wrong answers differ.

The clearest case is the joined view. Lap 1 runs from 110 to 120 s and is joined at 0 s, and lap 3 is joined at 10 s. The click on lap 3 leaves the cursor at 10.0. The test then clicks lap 2, which is not joined, and expects the cursor to stay at 10.0. But lap 2 starts at 120 s, which is also the end of joined lap 1. A strip that wrongly took that start as belonging to lap 1 would compute 120 − 110 + 0 = 10 s, and the check would still pass.

I move the cursor to 4.0 before that click. The right behaviour leaves it at 4.0, while the faulty mapping puts it at 10.0 and fails. The value 4.0 also differs from the other wrong results that matter here: a sector starting at 121 s would show at 11 s measured from lap 1, and at 1 s measured from lap 3.

The present lines also send the click and the sector request one after the other and check afterwards, so a failure doesn't say which request moved the cursor. I check after each request instead. I add a sector from 120 to 123 s beside the one from 121 to 124 s, because its start touches the end of joined lap 1. The declaration of `shown_range_of` says that the middle of the range picks the joined lap. The middle here is 121.5 s, which lies in neither joined lap, so the cursor and the pending range must both stay as they were.

The arrow key steps that follow still work from the new cursor position. Pressing up from lap 2 reaches lap 1, whose start sets the cursor whatever it was before. No later expectation there depends on the cursor having been at 10.0.

The key cases have the same weakness with the pin. Each case starts from a fresh session with no pin, and most expect no pin at the end. Keys that cleared the pin on each arrow press would satisfy them. I pin lap 0 before the keys are applied, and a case without an expected pin now means that lap 0 is still pinned. For the case that starts on lap 1 and presses down, clearing the pin gives an empty optional, which passes today and fails against 0 afterwards. The cases that press R must now replace an existing pin, which is a little stricter too.

Lap 0 as the earlier pin has one small blind spot: pressing up on the first lap also ends on lap 0, so a stray pin there would look the same. The other arrow cases end on different laps and would expose it. I prefer that to a per-case starting pin, which would add a column to the table for very little.

The same table never presses an arrow together with R. The declaration of `apply_lap_strip_keys` says that it moves the current lap first and then pins it, so the order is part of the behaviour. From lap 1, down with R must pin lap 2 and put the cursor at 120 s, whereas pinning first would leave lap 1 pinned. From lap 2, up with R must pin lap 1, with the cursor at 110 s. On the last lap, down with R stays on lap 3 and pins it, with the cursor at 130 s.

For the cards, the five-lap test looks at the fastest mark on lap 2 alone, so marking all the cards would pass. Its in lap also lasts 70 s, slower than the 61.5 s of lap 2, so those durations never test whether a partial lap can take the mark. I shorten the in lap to 40 s and check the mark on all five cards. Ranking by duration alone would then mark index 4 and fail. The differences of laps 1 and 3 don't change, since their own durations and the reference stay the same.

In compare mode the test follows one card click and reads the cursor back. The sector zoom and the arrow keys also place the cursor, and they receive the comparison for that purpose, so I want them held to the same axis. The compared lap starts at 110 s and has an offset of 0.5 s. A sector from 132 to 135 s must therefore show as 22.5 to 25.5 s, with the cursor at 22.5. If the range were passed on unshifted, the window would get 132 to 135 s, and nothing in this test would catch it now. The zoom must leave lap 3 as the current lap.

From there, pressing up reaches lap 2 at 120 − 110 + 0.5 = 10.5 s, and pressing it again reaches lap 1 at 0.5 s. The second value is useful because lap 1 defines the zero of the axis, so the offset alone remains. I also read each position back with `shown_to_session_time` and expect 120 and 110 s, which ties the two directions of the conversion together. All these values are exact in binary, so comparing the `XRange` directly is safe.

I considered writing separate tests for these situations, but the sessions and the axes are already built where the weak checks stand, and a second copy would leave those checks weak. I also leave out expectations that the declarations don't settle, such as what a zoom with an empty range does to the history. What I expect follows from the declared behaviour and the existing arithmetic, so the tests should pass with the program as it is.

@@ -166,7 +166,9 @@
   EXPECT_FALSE(single[0].fastest);
 
   std::vector<LapSummary> summaries;
-  const auto five = card_states(laps_of({80, 62, 61.5, 62.3, 70}), true, &summaries);
+  // The in lap is the quickest of the five, so a fastest mark given by duration alone would go to
+  // it instead of the lap at index 2.
+  const auto five = card_states(laps_of({80, 62, 61.5, 62.3, 40}), true, &summaries);
   ASSERT_EQ(five.size(), 5u);
   EXPECT_TRUE(is<DeltaOutLap>(five[0]));
   EXPECT_FALSE(five[0].timed);
@@ -180,7 +182,10 @@
     EXPECT_EQ(summaries[i].label, std::to_string(i));
   }
   EXPECT_TRUE(is<DeltaReferenceLap>(five[2]));
-  EXPECT_TRUE(five[2].fastest);
+  for (std::size_t i = 0; i < five.size(); ++i) {
+    // One card carries the mark, and the others must not.
+    EXPECT_EQ(five[i].fastest, i == 2) << i;
+  }
   ASSERT_TRUE(is<DeltaText>(five[1]));
   // 62 − 61.5 against the reference at index 2; lap 3 gives 62.3 − 61.5 = 0.80 in the same way.
   EXPECT_EQ(std::get<DeltaText>(five[1].delta).text, "+0.50");
@@ -283,6 +288,9 @@
       {"down on the last lap", 3, {.down = true}, 3, 130.0, std::nullopt},
       {"up on the first lap stays and moves the cursor", 0, {.up = true}, 0, 100.0, std::nullopt},
       {"down then up", 1, {.down = true, .up = true}, 1, 110.0, std::nullopt},
+      {"down with R pins the lap moved to", 1, {.down = true, .pin = true}, 2, 120.0, 2},
+      {"up with R pins the lap moved to", 2, {.up = true, .pin = true}, 1, 110.0, 1},
+      {"down with R on the last lap pins it", 3, {.down = true, .pin = true}, 3, 130.0, 3},
       {"R pins the current lap", 2, {.pin = true}, 2, std::nullopt, 2},
       {"a stale current lap is pinned and kept inside the laps",
        9,
@@ -299,13 +307,17 @@
     // alone.
     loaded.cursor_time = -1.0;
     loaded.selected_lap = c.selected;
+    // Lap 0 is pinned beforehand, so a case without an expected pin proves that the keys left the
+    // pin alone. Starting without a pin, clearing it would look the same.
+    loaded.reference_lap_pin = 0;
     // An index past the laps is brought inside first, so a stale 9 is pinned as 3. Down is applied
     // before up: 1 goes to 2 and back to 1, with the cursor at that lap's start, 110 s. At either
-    // end the lap stays but the cursor still moves to its start.
+    // end the lap stays but the cursor still moves to its start. R comes last and pins the lap the
+    // arrows ended on.
     apply_lap_strip_keys(loaded, Comparison{}, c.keys);
     EXPECT_EQ(loaded.selected_lap, c.expected);
     EXPECT_DOUBLE_EQ(loaded.cursor_time, c.cursor.value_or(-1.0));
-    EXPECT_EQ(loaded.reference_lap_pin, c.pin);
+    EXPECT_EQ(loaded.reference_lap_pin, c.pin.value_or(0));
   }
 }
 
@@ -402,14 +414,26 @@
   EXPECT_DOUBLE_EQ(s.loaded.cursor_time, 10.0);
 
   // Lap 2 is not joined, though it starts where joined lap 1 ends: the current lap changes,
-  // the cursor and the views do not.
+  // the cursor and the views do not. Taken as the end of joined lap 1, its start would show at
+  // 120 − 110 = 10 s, where the cursor already is, so the cursor is first put somewhere else.
   s.view.windows[0].pending_x_range.reset();
+  s.loaded.cursor_time = 4.0;
   apply_lap_strip_requests(s.loaded, s.compare, s.view, LapStripRequests{.clicked_lap = 2});
-  apply_lap_strip_requests(s.loaded, s.compare, s.view,
-                           LapStripRequests{.sector_range = XRange{121.0, 124.0}});
   EXPECT_EQ(s.loaded.selected_lap, 2u);
-  EXPECT_DOUBLE_EQ(s.loaded.cursor_time, 10.0);
+  EXPECT_DOUBLE_EQ(s.loaded.cursor_time, 4.0);
   EXPECT_FALSE(s.view.windows[0].pending_x_range);
+
+  // Two sectors of lap 2. The first begins exactly where joined lap 1 ends, and the second lies
+  // strictly inside lap 2: its start would show at 11 s measured from joined lap 1 and at 1 s
+  // measured from joined lap 3.
+  for (const XRange sector : {XRange{120.0, 123.0}, XRange{121.0, 124.0}}) {
+    SCOPED_TRACE(sector.lo);
+    apply_lap_strip_requests(s.loaded, s.compare, s.view,
+                             LapStripRequests{.sector_range = sector});
+    EXPECT_EQ(s.loaded.selected_lap, 2u);
+    EXPECT_DOUBLE_EQ(s.loaded.cursor_time, 4.0);
+    EXPECT_FALSE(s.view.windows[0].pending_x_range);
+  }
 
   // The arrow keys follow the same rule.
   apply_lap_strip_keys(s.loaded, s.compare, LapStripKeys{.up = true});
@@ -434,6 +458,27 @@
   // The comparison reads it back as the lap's start.
   EXPECT_DOUBLE_EQ(cursor_in_session_time(s.loaded, s.compare), 130.0);
   EXPECT_DOUBLE_EQ(shown_to_session_time(s.loaded, s.compare, s.loaded.cursor_time), 130.0);
+
+  // A sector goes through the same shift, for the window's range and for the cursor:
+  // 132 − 110 + 0.5 = 22.5 s.
+  s.view.windows.push_back(strip_time_window());
+  apply_lap_strip_requests(s.loaded, s.compare, s.view,
+                           LapStripRequests{.sector_range = XRange{132.0, 135.0}});
+  EXPECT_EQ(s.view.windows[0].pending_x_range, (XRange{22.5, 25.5}));
+  EXPECT_DOUBLE_EQ(s.loaded.cursor_time, 22.5);
+  EXPECT_DOUBLE_EQ(shown_to_session_time(s.loaded, s.compare, s.loaded.cursor_time), 132.0);
+  EXPECT_EQ(s.loaded.selected_lap, 3u);
+
+  // So do the arrow keys.
+  apply_lap_strip_keys(s.loaded, s.compare, LapStripKeys{.up = true});
+  EXPECT_EQ(s.loaded.selected_lap, 2u);
+  EXPECT_DOUBLE_EQ(s.loaded.cursor_time, 10.5);
+  EXPECT_DOUBLE_EQ(shown_to_session_time(s.loaded, s.compare, s.loaded.cursor_time), 120.0);
+  // On the compared lap itself the offset alone remains.
+  apply_lap_strip_keys(s.loaded, s.compare, LapStripKeys{.up = true});
+  EXPECT_EQ(s.loaded.selected_lap, 1u);
+  EXPECT_DOUBLE_EQ(s.loaded.cursor_time, 0.5);
+  EXPECT_DOUBLE_EQ(shown_to_session_time(s.loaded, s.compare, s.loaded.cursor_time), 110.0);
 }
 
 }  // namespace
